UnitsDownload::start() gives each port a thread of its own, but a system short of resources may refuse one. The refusal then leaves start() as an exception while other units are already sending, and finished() can never become true afterwards. A unit that could simply have waited its turn should not put the whole run at risk.

Ports left without a thread should be sent to by the threads that did start. If no thread starts at all, each unit should end as refused because its port did not open, with the system's error code, and be recorded like other refusals.

start() groups the units by port, stores the number of ports in m_running, and then constructs one std::thread per port in m_threads. Each thread's closure holds a copy of the indices of its own port, runs runUnit for each of them, and decrements m_running once at the end. The work for a port therefore exists only inside the closure of the thread meant to do it.

The std::thread constructor throws std::system_error when the system cannot start another thread, typically with EAGAIN because a process or user limit is reached. Nothing in the loop catches it. The exception leaves start() with some threads running and m_running still counting every port, including those that no thread will ever serve.

Take three units on ports 2, 3 and 4, and suppose the third thread is refused. Under the present lines m_running is set to 3, two threads start, and the exception escapes. If a caller survives it, the two threads bring m_running down to 1, so finished(), which compares the counter with 0, stays false for good. The unit on port 4 never gets finished set in its Line, and nothing says why.

More probably no caller catches the exception. The program's window and its command-line tools both use this class, and an uncaught exception means std::terminate. That would end the process while two door units are in the middle of a directory. The class is meant to let a unit that fails stop alone, and here the trouble of one port reaches all of them.

The smallest repair would be to catch the exception and mark the remaining units as failed. I do not want that when other threads are running, because there is nothing wrong with those units or their ports. They only lack a thread at that moment, and sending to them a little later is much more useful to an operator than having to start a second run.

So the work has to be separated from the thread. I put the ports into a small queue, WaitingPorts, before any thread is constructed, and each thread calls take() until it gets an empty vector. An empty vector is a safe end marker, because byPort only has an entry for a port once an index has been pushed to it. The indices of one port still come out together, so units that share a port keep taking turns on it within one thread.

Filling the queue first also settles a race. A thread whose unit is refused quickly might otherwise end before the loop finds out that a later thread cannot start. With the full queue in place, a thread leaves only when no port is waiting, so a single started thread is enough to guarantee that every port is served. When all threads start, a quick one may take a port that a later thread would have taken, and the later one then finds the queue empty and ends. No port waits longer because of that.

In the example, the new lines start two threads, which take ports 2 and 3. The third construction throws, the catch block stops asking for more threads, and start() returns normally. Whichever thread ends its port first takes port 4. m_running goes 3, 2, 1, 0, because it is now decremented once per port served and no longer once per thread, so finished() becomes true when the last port is done. The price is time: port 4 begins only after another port has ended.

The queue has to outlive start(), since the threads go on taking from it after the function returns. I hold it in a std::shared_ptr captured by the serving closure instead of in a member, which also leaves the class declaration alone. take() locks a mutex of the queue's own, so a thread that looks for work does not contend with the one guarding m_lines.

The remaining case is that the very first thread is refused. Running the units on the caller's thread would send everything, but it would block start() for the length of all the downloads, and a window calling it would freeze. I prefer to end each unit with LinkResult::Kind::OpenFailed and the value from the std::system_error. That kind already means that the port did not open and carries an errno, so no new message text is needed. With EAGAIN, which is 11 on Linux, each line would carry code 11.

Such a refusal belongs in the transfer history too, because runUnit already records a port that does not open and rooms that cannot be read. TransferRecorder takes a SerialLink, which in turn needs a port and a pauser. I move that construction, together with setRecording, into a UnitLink struct that runUnit and the new refusal both use. Its members are declared in the order port, pauser, link, so the link is destroyed before the objects it refers to, as with the present locals. The refusal path calls configure() with the unit's port, since a fresh SerialLink stands at port 1 and the record would otherwise name the wrong port.

runUnit builds a refused record in two places, and the new path would be a third. A helper, refusedDownload, sets the command to Download and hands the result to the recorder. For a port that did not open this is exactly the copy and reassignment done there now. For unreadable rooms the command is already Download, so setting it again changes nothing. Both results still go through end, which closes the link and sets the port as before.

One effect deserves care. When no thread starts, setLine reports each end from inside start(), so the function given to setChanged runs on the caller's thread and not on a unit's thread. I say so in a comment. A caller that held a lock of its own around start() and took the same lock in that function would block; this is probably not done anywhere, but it still has to be checked. By the time start() returns in this case, finished() is true and wait() has no thread to join.

Tests can pin the ordinary behaviour easily: several ports all end, units sharing a port are sent to in turn, and finished() is true after wait(). The shortage itself needs a process limit such as RLIMIT_NPROC lowered in a child process, which does not bind a privileged user. Such a test should expect that start() does not throw, that every Line is finished, and, with no thread available at all, that each result is OpenFailed with a nonzero code and the unit's own port.

@@ -13,6 +13,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+
+#include <system_error>
+
+namespace {
+
+// The ports still to be sent to, each as its units' places in the list. A
+// thread takes ports until none is left, so the threads that started also
+// serve the port of one that could not.
+class WaitingPorts
+{
+public:
+    explicit WaitingPorts(std::vector<std::vector<int>> ports) : m_ports(std::move(ports)) {}
+
+    // The next port's units; empty once every port is taken.
+    std::vector<int> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_next == m_ports.size())
+            return {};
+        return std::move(m_ports[m_next++]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<int>> m_ports;
+    size_t m_next = 0;
+};
+
+// A unit's own device, pauses and link, with where the link records.
+struct UnitLink
+{
+    UnitLink(const DoorUnit& unit, const UnitsDownload::PortMaker& newPort,
+             const UnitsDownload::PauserMaker& newPauser, TransferTarget recording)
+        : port(newPort(unit)), pauser(newPauser(unit)), link(*port, *pauser)
+    {
+        link.setRecording(std::move(recording));
+    }
+
+    const std::unique_ptr<SerialPort> port;
+    const std::unique_ptr<Pauser> pauser;
+    SerialLink link;
+};
+
+// The result of a download that ended before anything was sent, recorded.
+LinkResult refusedDownload(const SerialLink& link, LinkResult result)
+{
+    result.command = LinkResult::Command::Download;
+    return TransferRecorder(link, TransferRecord::What::Download).refused(result);
+}
+
+} // namespace
 
 UnitsDownload::UnitsDownload(store::Database roomFile, QList<DoorUnit> units, QString operatorName,
                              PortMaker newPort, PauserMaker newPauser)
@@ -68,12 +119,40 @@
     for (int i = 0; i < m_lines.size(); ++i)
         byPort[m_lines[i].unit.port].push_back(i);
     m_running = int(byPort.size());
-    for (const std::vector<int>& indices : byPort) {
-        m_threads.emplace_back([this, indices] {
-            for (const int i : indices)
-                runUnit(i);
+    const auto waiting = std::make_shared<WaitingPorts>(
+        std::vector<std::vector<int>>(byPort.cbegin(), byPort.cend()));
+    const auto serve = [this, waiting](const std::function<void(int)>& handle) {
+        for (std::vector<int> units = waiting->take(); !units.empty(); units = waiting->take()) {
+            for (const int i : units)
+                handle(i);
             --m_running;
+        }
+    };
+    const auto refuse = [this](int index, int code) {
+        const DoorUnit unit = lines().at(index).unit;
+        UnitLink own(unit, m_newPort, m_newPauser, {m_roomFile, m_operatorName, {}, unit.id});
+        own.link.configure(unit.port); // the record names the unit's port
+        LinkResult result =
+            LinkResult::of(LinkResult::Command::Download, LinkResult::Kind::OpenFailed);
+        result.code = code;
+        result = refusedDownload(own.link, result);
+        result.port = unit.port;
+        setLine(index, [&](Line& line) {
+            line.finished = true;
+            line.result = result;
         });
+    };
+    m_threads.reserve(size_t(byPort.size()));
+    for (qsizetype started = 0; started < byPort.size(); ++started) {
+        try {
+            m_threads.emplace_back([this, serve] { serve([this](int index) { runUnit(index); }); });
+        } catch (const std::system_error& error) {
+            // The threads that started take the ports left over in turn.
+            // Without any, each unit is refused, and told so, from here.
+            if (started == 0)
+                serve([&](int index) { refuse(index, error.code().value()); });
+            break;
+        }
     }
 }
 
@@ -112,10 +191,8 @@
 void UnitsDownload::runUnit(int index)
 {
     const DoorUnit unit = lines().at(index).unit;
-    const std::unique_ptr<SerialPort> port = m_newPort(unit);
-    const std::unique_ptr<Pauser> pauser = m_newPauser(unit);
-    SerialLink link(*port, *pauser);
-    link.setRecording({m_roomFile, m_operatorName, {}, unit.id});
+    UnitLink own(unit, m_newPort, m_newPauser, {m_roomFile, m_operatorName, {}, unit.id});
+    SerialLink& link = own.link;
     const auto end = [&](LinkResult result) {
         result.port = unit.port;
         link.close();
@@ -127,18 +204,14 @@
     };
     const LinkResult opened =
         ConnectController(link).toggle(QStringLiteral("COM%1").arg(unit.port));
-    if (!opened.done()) {
-        LinkResult refused = opened;
-        refused.command = LinkResult::Command::Download;
-        return end(TransferRecorder(link, TransferRecord::What::Download).refused(refused));
-    }
+    if (!opened.done())
+        return end(refusedDownload(link, opened));
     // Each thread reads the rooms through a connection of its own.
     RecordCursor rooms(schema::directoryTable());
     if (Outcome opened = rooms.open(m_roomFile); !opened) {
-        return end(
-            TransferRecorder(link, TransferRecord::What::Download)
-                .refused(LinkResult::of(LinkResult::Command::Download, LinkResult::Kind::Unreadable,
-                                        opened.description())));
+        return end(refusedDownload(link, LinkResult::of(LinkResult::Command::Download,
+                                                        LinkResult::Kind::Unreadable,
+                                                        opened.description())));
     }
     const auto progress = [&](const DirectoryDownload::Progress& p) {
         setLine(
